The message round-trip test is meant to show that fields survive encoding and decoding, but it misses many losses. It never looks at several fields of the joined-room, instantiate and join-or-create messages. The sample also leaves some room flags at their defaults, so a lost flag would look correct. A wrong member count does not stop the test before it indexes the member list. The test should fail when any field of the messages it round-trips is lost, check both stream entries, and stop cleanly on a wrong member count. Protocol code stays as it is.

The round-trip test encodes a message, decodes it into a fresh object and compares the two. For JoinedRoom it looks at the name, the member count, the active flag of the second member, and three of the options: lobbyKeys, properties and memberKeys. It says nothing about actor, rejoinToken, created or masterActor, although the sample sets them. If one of those came back as zero or empty, the test would still pass.

The gap matters because of how the protocol is built. A message has one Visit() that names its fields, and both the writer and the reader go through it. If a field is left out of Visit(), the encoder does not write it and the decoder does not expect it. The bytes stay consistent, DecodeMessage returns true, and the field simply arrives with its default value. Only a comparison of that field, made with a value that is not the default, can show the loss.

The sample falls short on that second condition. Its comment promises that a decoder falling back to a default flag is noticed, but this holds only for the inactive member. RoomOptions starts with isOpen, isVisible and cleanupCacheOnLeave all true, and the sample sets none of them. Suppose isVisible drops out of Visit(). Today the sample holds true, the decoded options hold true, and even a direct comparison would pass. With the sample set to false, the decoded value is still true, so comparing the two fails as it should.

There is also a plain fault in the member check. The size is checked with EXPECT_EQ, which records a failure and carries on, and the next line reads back.members[1]. If decoding ever produced one member, the test would note 1 against 2 and then index past the end of the vector, which is undefined behaviour. A crash there could hide the useful message. ASSERT_EQ ends the test at the count instead, and the stream batch check already guards its entries in that way.

For the options I want a single helper that compares all eight fields, because two messages carry them. JoinOrCreateRoom reuses joined.options, yet the test compares only memberKeys after its round trip. A shared helper gives both messages the same coverage and keeps the two lists of comparisons from drifting apart. Adding operator== to RoomOptions would be shorter at the call site, but it changes a protocol header for the sake of a test, and a failure would not say which field differs. Since the helper's failures all point at the same lines, it takes a label and puts it in a SCOPED_TRACE, so the output names the message concerned.

The members deserve the same care. Both have a nickname equal to their userId, so a mix-up of those two strings goes unseen, and neither has a property. I give them distinct user ids and set one property on the first member. A loop then compares actor, nickname, userId, properties and active for each member against the sample. The present check that the second member is inactive is not lost: the sample still holds false for it, and the loop compares that value.

Instantiate has the same two weaknesses. Only position and data are compared, and group is sent as 0, which is also its default. I send 7 instead and compare all six fields. The rotation is currently 0, 0, 0, 1, so exchanging x, y and z would change nothing. The new rotation has components 0.5, -0.5, 0.1 and 0.7, which are all different and whose squares add up to 1, so it is still a sensible rotation. Comparing floats exactly is safe here, because the writer sends each component with WriteF32 and the reader takes it back with ReadF32, without quantisation.

In the stream batch, the same encoded entry goes in twice, but only the second one is inspected. The first could come back with a wrong view id or wrong values as long as the reader stopped at the right byte. A loop over the decoded entries applies the existing two comparisons to both. The values are a Vec3 and a byte, which are not laid out as a player record, so they travel tagged and exactly; the present check on the second entry already relies on this.

The sample also feeds the truncation test, so I have to consider that user. The extra strings and the member property make the encoded message somewhat longer, and the loop runs up to the size of whatever was encoded. The last field is still the active flag of the last member, so a message cut one byte short still lacks something the decoder needs. I expect no change to that test.

The comment above the sample must change with it, because the reason for non-default values is now the main thing a later maintainer needs to know. Anyone who adds a room field should give it a non-default value in the sample and compare it after decoding. Everything I rely on is existing behaviour of the messages and of GoogleTest, so the stronger test should pass with the protocol code as it stands.

@@ -14,8 +14,9 @@
 namespace brimhold::protocol {
 namespace {
 
-// Member 3 is inactive and the lists are not empty, so a decoder that drops a list or falls back
-// to a default flag is noticed.
+// No field of the room or its options has its default value. Encoder and decoder share one Visit(),
+// so a field missing there still decodes without an error and shows only as a default that was not
+// sent. For the same reason member 3 is inactive and member 1 has a property.
 JoinedRoom SampleJoinedRoom() {
   JoinedRoom m;
   m.name = "alpha";
@@ -24,13 +25,30 @@
   m.created = true;
   m.masterActor = 1;
   m.options.maxPlayers = 20;
+  m.options.isOpen = false;
+  m.options.isVisible = false;
+  m.options.cleanupCacheOnLeave = false;
   m.options.lobbyKeys = {"GameMode", "LevelName"};
   m.options.properties.Set("GameMode", std::int32_t{2});
   m.options.playerTtlMs = 5000;
   m.options.memberKeys = {"flagpos"};
-  m.members.push_back({1, "ann", "ann", {}, true});
-  m.members.push_back({3, "bob", "bob", {}, false});
+  m.members.push_back({1, "ann", "user-ann", {}, true});
+  m.members.push_back({3, "bob", "user-bob", {}, false});
+  m.members[0].properties.Set("Team", std::uint8_t{1});
   return m;
+}
+
+// Compares field by field, so that a failure names the option; where names the message.
+void ExpectSameOptions(const RoomOptions& actual, const RoomOptions& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.maxPlayers, expected.maxPlayers);
+  EXPECT_EQ(actual.isOpen, expected.isOpen);
+  EXPECT_EQ(actual.isVisible, expected.isVisible);
+  EXPECT_EQ(actual.lobbyKeys, expected.lobbyKeys);
+  EXPECT_EQ(actual.properties, expected.properties);
+  EXPECT_EQ(actual.cleanupCacheOnLeave, expected.cleanupCacheOnLeave);
+  EXPECT_EQ(actual.playerTtlMs, expected.playerTtlMs);
+  EXPECT_EQ(actual.memberKeys, expected.memberKeys);
 }
 
 TEST(NetProtocol, MessagesRoundTrip) {
@@ -38,16 +56,30 @@
   JoinedRoom back;
   ASSERT_TRUE(DecodeMessage(EncodeMessage(joined), back));
   EXPECT_EQ(back.name, "alpha");
-  EXPECT_EQ(back.members.size(), 2u);
-  EXPECT_FALSE(back.members[1].active);
-  EXPECT_EQ(back.options.lobbyKeys, joined.options.lobbyKeys);
-  EXPECT_EQ(back.options.properties, joined.options.properties);
-  EXPECT_EQ(back.options.memberKeys, joined.options.memberKeys);
+  EXPECT_EQ(back.actor, joined.actor);
+  EXPECT_EQ(back.rejoinToken, joined.rejoinToken);
+  EXPECT_EQ(back.created, joined.created);
+  EXPECT_EQ(back.masterActor, joined.masterActor);
+  ExpectSameOptions(back.options, joined.options, "JoinedRoom");
+  // The loop indexes both lists, so a wrong count has to end the test here.
+  ASSERT_EQ(back.members.size(), joined.members.size());
+  for (std::size_t i = 0; i < joined.members.size(); ++i) {
+    EXPECT_EQ(back.members[i].actor, joined.members[i].actor) << i;
+    EXPECT_EQ(back.members[i].nickname, joined.members[i].nickname) << i;
+    EXPECT_EQ(back.members[i].userId, joined.members[i].userId) << i;
+    EXPECT_EQ(back.members[i].properties, joined.members[i].properties) << i;
+    EXPECT_EQ(back.members[i].active, joined.members[i].active) << i;
+  }
 
-  Instantiate inst{1001, "rgf", {1, 2, 3}, {0, 0, 0, 1}, 0, {std::int32_t{100}, std::uint8_t{2}}};
+  // The rotation's components all differ, so an exchange of two of them is noticed.
+  Instantiate inst{1001, "rgf", {1, 2, 3}, {0.5f, -0.5f, 0.1f, 0.7f}, 7, {std::int32_t{100}, std::uint8_t{2}}};
   Instantiate instBack;
   ASSERT_TRUE(DecodeMessage(EncodeMessage(inst), instBack));
+  EXPECT_EQ(instBack.viewId, inst.viewId);
+  EXPECT_EQ(instBack.templateName, inst.templateName);
   EXPECT_EQ(instBack.position, inst.position);
+  EXPECT_EQ(instBack.rotation, inst.rotation);
+  EXPECT_EQ(instBack.group, inst.group);
   EXPECT_EQ(instBack.data, inst.data);
 
   // The server writes the stream entries it keeps encoded; a client reads them as entries.
@@ -65,8 +97,10 @@
   EXPECT_EQ(batch.serverTime, 77u);
   EXPECT_EQ(batch.seq, 5u);
   ASSERT_EQ(batch.entries.size(), 2u);
-  EXPECT_EQ(batch.entries[1].viewId, 2001);
-  EXPECT_EQ(batch.entries[1].Values(), entry.values);
+  for (const StreamEntry& decoded : batch.entries) {
+    EXPECT_EQ(decoded.viewId, 2001);
+    EXPECT_EQ(decoded.Values(), entry.values);
+  }
 
   JoinOrCreateRoom either{{}, "fallback", joined.options};
   either.expected.Set("GameMode", std::int32_t{1});
@@ -74,7 +108,7 @@
   ASSERT_TRUE(DecodeMessage(EncodeMessage(either), eitherBack));
   EXPECT_EQ(eitherBack.name, "fallback");
   EXPECT_EQ(eitherBack.expected, either.expected);
-  EXPECT_EQ(eitherBack.options.memberKeys, either.options.memberKeys);
+  ExpectSameOptions(eitherBack.options, either.options, "JoinOrCreateRoom");
 }
 
 TEST(NetProtocol, EveryTruncationIsRefused) {
